The geometry test hands every collider an empty mesh, so it says nothing about what happens when the mesh already holds triangles. Level geometry is gathered from many colliders into one mesh, and a collider that wiped earlier triangles, moved them, or numbered its vertices from zero would still pass. Please make the test cover appending to a mesh that is already in use, for every collider case it has: the earlier contents must survive unchanged, and the new triangles must use only the collider's own vertices. The existing winding, bounds and ray checks must stay as strict as they are.

For each case the test builds a collider, declares an empty `TriangleMesh`, calls `appendWorldTriangles` on it and inspects the result. The function's name promises that it adds to whatever the mesh holds, but with an empty mesh, adding and overwriting give the same result. Half of the contract is therefore untested, and it is the half that matters once more than one collider is collected.

That use is real: `StaticGeometry` exists so that the navigation mesh can be built from what the player collides with, and a level has many colliders. Three mistakes are easy to make in such a function: clearing the output first, applying the collider's transform to all vertices instead of the new ones, and writing indices that count from zero instead of from the number of vertices already there. A collider that mirrors its mesh could also reverse the winding of triangles that are not its own.

The direct remedy is to start each case with a mesh that already holds one triangle. I call it `earlier` and place its corners around (50, 50, 50), far from the origin. I prefer this to a separate test with two colliders, because the loop already runs over every shape, and each shape has its own code for producing triangles. One starting triangle brings all the cases under the new checks, and no collider has to be set up twice.

Take a collider that forgets the offset and writes 0, 1, 2 for its first triangle. Under the present code the mesh starts empty, so 0, 1, 2 are the right indices and everything passes. With `earlier` in place, `firstVertex` is 3, and the new assertion compares index 0 with 3 and fails. A correct collider writes indices of 3 or more there, and the rest of the loop runs as before. Now take a collider that clears the mesh first: today that has no visible effect, while afterwards `beginsWith` finds that the three vertices around (50, 50, 50) are no longer at the front and the case stops.

`beginsWith` compares sizes before contents, so a mesh that came back shorter gives false instead of reading past its end. The comparison of vertices is exact, which `Vec3` warns against for the results of arithmetic. Here it is the right choice, because the earlier vertices should not go through any arithmetic at all, and even a tiny shift would mean that the collider touched them. Comparing the indices in order also catches a reversed winding on the earlier triangle.

The existing checks have to look past the starting triangle. The winding loop begins at `firstIndex`, since the earlier triangle has nothing to do with `c.inside`. `boundsOf` needs a first vertex too: if it still walked the whole mesh, the upper bound would reach 51 in x and y, and the comparison with `c.hi` would fail for a correct collider. It has one caller, so I make the new parameter mandatory; a default of zero would only make it easy to forget.

The check that the collider produced something needs the same care. `ASSERT_FALSE(mesh.indices.empty())` would always hold with a triangle already present, so it becomes a comparison with `firstIndex`, which demands at least one new index. The check that the index count is a multiple of three keeps its meaning, because `earlier` contributes exactly three. The failure message subtracts `firstIndex` before dividing, so triangle 0 is still the collider's first triangle.

The index check runs before the vertices are fetched, because `at` would accept an index into the earlier triangle without complaint, and the winding check might then fail with a misleading message or even pass by chance. The physics side is unaffected: the starting triangle lives only in the local mesh and is never a collider, so the ray cannot meet it. I expect the colliders to satisfy all of this already, since it is what an append function should do, but I can only infer that from the interface, so the test still has to be run. The comment at the top describes what the first test does, so it has to mention the filled mesh as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles that colliders hand out as static level geometry, and which colliders count
- * as such. The first test builds one collider per case, collects its world triangles, and compares
- * their winding and bounds with expected values, then casts a ray to confirm that the physics
- * shape has the same top. The second changes a plain box in one way per case and asks whether it
- * is still static geometry.
+ * as such. The first test builds one collider per case, appends its world triangles to a mesh that
+ * already holds one, checks that the earlier triangle is untouched, and compares the winding and
+ * bounds of the new ones with expected values, then casts a ray to confirm that the physics shape
+ * has the same top. The second changes a plain box in one way per case and asks whether it is
+ * still static geometry.
  */
 #include <algorithm>
 #include <functional>
@@ -24,13 +25,23 @@
     // these inverted bounds.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
 };
-Bounds boundsOf(const TriangleMesh& m) {
+// The bounds of the vertices from index `firstVertex` on; those before it are left out.
+Bounds boundsOf(const TriangleMesh& m, std::size_t firstVertex) {
     Bounds b;
-    for (Vec3 v : m.vertices) {
+    for (std::size_t i = firstVertex; i < m.vertices.size(); ++i) {
+        Vec3 v = m.vertices[i];
         b.lo = {std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
         b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
     }
     return b;
+}
+
+// Whether `m` starts with the vertices and indices of `start`, unchanged and in the same order.
+// The comparison is exact, since nothing should have been computed from them.
+bool beginsWith(const TriangleMesh& m, const TriangleMesh& start) {
+    return m.vertices.size() >= start.vertices.size() && m.indices.size() >= start.indices.size() &&
+           std::equal(start.vertices.begin(), start.vertices.end(), m.vertices.begin()) &&
+           std::equal(start.indices.begin(), start.indices.end(), m.indices.begin());
 }
 
 TEST_F(PhysicsTest, StaticCollidersOfferWorldTrianglesWoundOutwardMatchingWhatBodiesHit) {
@@ -120,11 +131,21 @@
         Sandbox s;
         Collider& col = c.make(s);
         ASSERT_TRUE(col.isStaticGeometry());
-        TriangleMesh mesh;
+        // One mesh gathers the triangles of many colliders, so this one already holds a triangle,
+        // far away from every shape above.
+        const TriangleMesh earlier{{{50, 50, 50}, {51, 50, 50}, {50, 51, 50}}, {0, 1, 2}};
+        const std::size_t firstVertex = earlier.vertices.size();
+        const std::size_t firstIndex = earlier.indices.size();
+        TriangleMesh mesh = earlier;
         col.appendWorldTriangles(mesh);
-        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_TRUE(beginsWith(mesh, earlier)) << "the earlier triangle changed";
+        ASSERT_GT(mesh.indices.size(), firstIndex);
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t i = firstIndex; i < mesh.indices.size(); i += 3) {
+            // New triangles use the collider's own vertices, never the earlier ones.
+            for (std::size_t k = i; k < i + 3; ++k) {
+                ASSERT_GE(static_cast<std::size_t>(mesh.indices[k]), firstVertex) << "index " << k;
+            }
             Vec3 a = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i]));
             Vec3 b = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i + 1]));
             Vec3 d = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i + 2]));
@@ -132,9 +153,10 @@
             // The normal must point away from the inside point, seen from the triangle's middle.
             // This works because the shapes are convex; a triangle without area gives 0 and fails
             // too.
-            EXPECT_GT(engine::dot(n, (a + b + d) / 3 - c.inside), 0) << "triangle " << i / 3 << " faces in";
+            EXPECT_GT(engine::dot(n, (a + b + d) / 3 - c.inside), 0)
+                << "triangle " << (i - firstIndex) / 3 << " faces in";
         }
-        Bounds b = boundsOf(mesh);
+        Bounds b = boundsOf(mesh, firstVertex);
         EXPECT_TRUE(near(b.lo, c.lo, c.tolerance));
         EXPECT_TRUE(near(b.hi, c.hi, c.tolerance));
         // The physics shape is the same one, transformed the same way.
